The test that every event and micro-event occurrence is delivered once only raises values that all differ from each other. A memory service that drops an occurrence because its value equals the previous one would pass it. Cover runs of equal values too, for both kinds of key and also across two deliveries, while still checking order and count. The present cases must stay as they are.

The test raises 0 before the key is watched, then the values 1 to 50 and 51 to 100 in two bursts, and compares what arrives with `numbers(1, 100)`. That comparison is strict about order and count, but no two neighbouring occurrences ever carry the same value. A service that treats an occurrence like a data value, and delivers it only when the value has changed, therefore satisfies every check here. For an event this is a real loss, because the same value raised twice is two occurrences, and `KeyKind` describes events as having occurrences, each of which is delivered.

I add a second column to the test data, `timesInARow`, which says how many consecutive occurrences share a value. The rows `event` and `micro-event` keep their names and get 1, and two new rows get 20. The i-th occurrence then has the value `(i - 1) / timesInARow + 1`. With 1 this is i itself, so the existing rows raise the same values and expect the same array as today. With 20, occurrences 1 to 20 have the value 1, occurrence 21 has the value 2, and occurrence 100 has the value 5.

The number 20 is chosen with the bursts in mind. The second burst starts only after all 50 samples of the first have been logged, so occurrences 50 and 51 always arrive in different batches. With 20 both have the value 3, so the run from 41 to 60 spans the two deliveries. Pairs would miss that, since occurrence 50 would have the value 25 and occurrence 51 the value 26. Giving all 100 occurrences one value would span the deliveries too, but it would no longer show whether the order is right. A separate test function would need another slot in the class declaration and would repeat the whole body, so a column is the smaller step.

Consider a service that discards an occurrence equal to the one before it. Under the present rows it delivers all 100 values and passes. Under a new row the first burst yields only 1, 2 and 3, so `sampleCount(name)` stops at 3 and the wait for 50 fails. If the service compares only the first occurrence of a batch with the last one of the previous batch, the first burst is complete, but occurrence 51 is lost and the wait for 100 fails. A duplicated occurrence still shows up in the final comparison of the whole array.

The expected array has to follow the same rule as the raised values, so both come from one lambda, `valueOf`. The initial 0 remains distinguishable, because every expected value is at least 1. The comment that speaks of exactly 1 to 100 would be wrong for the new rows, so it has to change, and so does the one that explains `numbers(1, 100)`. The checks on batch size and batch count do not look at values, so they apply to the new rows unchanged.

@@ -18,16 +18,25 @@
 void ContractOccurrenceTests::everyOccurrenceIsDeliveredOnce_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("event") << anEvent;
-    QTest::newRow("micro-event") << aMicroEvent;
+    // How many consecutive occurrences share a value. An occurrence counts even when its value is
+    // that of the one before. With 20, the occurrences 41 to 60 are equal, so that one run of equal
+    // values spans both bursts of the test.
+    QTest::addColumn<int>("timesInARow");
+    QTest::newRow("event") << anEvent << 1;
+    QTest::newRow("micro-event") << aMicroEvent << 1;
+    QTest::newRow("event, equal values in a row") << anEvent << 20;
+    QTest::newRow("micro-event, equal values in a row") << aMicroEvent << 20;
 }
 
 void ContractOccurrenceTests::everyOccurrenceIsDeliveredOnce()
 {
     QFETCH(QString, name);
+    QFETCH(int, timesInARow);
+    // The value of the i-th occurrence, counted from 1. The values start at 1 and never descend.
+    const auto valueOf = [timesInARow](int i) { return (i - 1) / timesInARow + 1; };
     ContractSession session(m_createSubject);
     // The value 0 is raised before watching so the key exists. It must not be delivered, since the
-    // expected values are exactly 1 to 100.
+    // expected values start at 1.
     raise(*session.subject, name, 0);
     // A watch period of hours: occurrences do not depend on sampling.
     session.memory->watchKey(name, hoursMs);
@@ -39,15 +48,18 @@
     // Two bursts of 50, each awaited on its own, check that delivery keeps up across more than one
     // batch.
     for (int i = 1; i <= 50; ++i)
-        raise(*session.subject, name, i);
+        raise(*session.subject, name, valueOf(i));
     CONTRACT_TRY_COMPARE(session.log->sampleCount(name), 50);
     for (int i = 51; i <= 100; ++i)
-        raise(*session.subject, name, i);
+        raise(*session.subject, name, valueOf(i));
     CONTRACT_TRY_COMPARE(session.log->sampleCount(name), 100);
     QVERIFY(waitForSomeBatches(*session.subject));
 
-    // numbers(1, 100) compares both order and count: a duplicate or a lost occurrence fails here.
-    QCOMPARE(session.log->values(name), numbers(1, 100));
+    // The whole array compares both order and count: a duplicate or a lost occurrence fails here.
+    QJsonArray raisedValues;
+    for (int i = 1; i <= 100; ++i)
+        raisedValues.append(valueOf(i));
+    QCOMPARE(session.log->values(name), raisedValues);
     // At least one batch must carry two or more occurrences of the key. An occurrence is not
     // limited to one sample per batch.
     QVERIFY(session.log->largestBatchOf(name) >= 2);
